The process tests with competing or killed writers look at the domain file only once the writers have finished or been killed. If the file is torn for a moment, or if an entry vanishes and comes back later, the tests still pass, although another process reading at that moment would get the damage. While the writers run in these three tests, the stored file should be observed from outside, and a state that no completed save could have left should fail the test. The kill test should also notice a file that combines values from two different saves.

The tests concerned are the two-writer test on separate keys, the kill test and the two-writer test on one template set. In the first, the parent starts two children, waits for both and then calls `parsedDomain` on the file. The set test judges the file in the same way after its writers are done, and the kill test parses it in each round after the writer is dead. These are checks of a file at rest, so they say little about the many versions that are on disk while the saves are running.

That matters because of what `UserDefaults` promises. Its header says that saves are written through at once, and that two processes saving different keys or different entries never lose each other's work. A program that opens the file at an arbitrary moment relies on that promise at that moment. A save that truncates the file and fills it again, or that drops the other writer's entry and restores it one save later, breaks the promise and still leaves a correct file at the end.

The kill test has a second blind spot. It stores a counter and a payload of 16 * 1024 bytes in each save, but the payload is always the letter 'p'. Suppose the file held counter 41 next to the payload written with counter 40. Both payloads are identical strings, so comparing the payload could not reveal the mix, and the present lines read only the counter from the parsed domain.

I want an additional process that reads the file again and again while the writers work. `ChildProcess` in the test support header already forks a child, runs a function in it and returns its report as a string, with the empty string meaning success. I build a small `FileWatcher` class on top of it in this file. Each test gives it a check that receives every parsed version and returns either an empty string or a complaint.

A thread in the test process would be the obvious alternative, but these tests fork after the point where the watcher has to start. Forking a process that has a second thread is risky, because a lock held by that thread at the moment of the fork stays locked in the child. A separate process avoids this, and it is also closer to the situation being tested, in which an unrelated program reads the file.

The watcher reads the file through `parsedDomain` and not through a `UserDefaults` instance. The comment on that helper says that it shows what is on disk and not cached or unsaved contents, and that is what I need here. An instance would add its own decision about when to read the file again, and a failure could then come from either side.

Stopping the watcher needs some care. The writers are forked later and inherit the pipe, so closing the parent's write end would not reliably produce an end of file. The parent therefore writes one byte, which works whoever else holds a copy. It also keeps its own read end open until the child has been waited for. If the watcher has already ended with a complaint, the write then still has a reader and does not raise SIGPIPE in the test process.

The destructor calls `finish()` as well, because an ASSERT can leave the test early. Without that call, the destructor of `ChildProcess` would wait for a child that nobody had told to stop. A second call is harmless, since `wait()` returns the stored result once the report has been read.

The loop polls with a timeout of 0 and reads without pausing, because a torn file would exist only briefly. After it notices the stop request it takes one last look, so the final file is always examined, even if the watcher got hardly any processor time before. How many intermediate versions it sees depends on scheduling, just as the place where a kill lands does, so I do not assert a number of sightings.

The file may be missing before the first save, and the watcher tolerates that only until it has seen the file once. From then on, a missing file is a fault, because a save should replace the file and never take it away in between. I also reject an empty dictionary explicitly. I am not certain how the parser treats an empty text, and none of these tests stores a domain without keys.

For the two writers with separate keys, each writer stores its numbers in order, so a valid file holds an unbroken run from 0 for each prefix. Suppose the watcher has seen a0 to a4 and then reads a file with a0 to a3. The run for "a" falls from 5 to 4 and the report is "a stored key disappeared". Under the present lines, the same event goes unnoticed if a4 is back before both writers have been waited for. The check also compares the total count with the two runs, which catches a gap below a later key.

For the kill test, the payload letter becomes a function of the counter: counter 40 gives 'o' and counter 41 gives 'p'. Counter 41 next to a block of 'o' is then reported as the payload of another save, both by the watcher and by the parent's own check after each kill. The watcher also requires that the counter never falls. This holds across rounds, because the next writer should start above the stored number. I parse the counter with `std::strtol` in the child, since an exception there would escape into the test framework inside the forked process.

For the template set, the watcher checks that the rename is seen whole. Exactly one of "renamed by a" and "renamed" may be present, because one save removes the first and adds the second. An entry that has been deleted must not return, "untouched" and "Other" must keep their values, and the count must be the two runs plus 4, or plus 3 once "deleted by b" is gone. This watcher has to start before the `StartingLine`. The header explains that a child blocks until only the parent has held the write end and then closed it, so a process that inherited that pipe would leave both writers waiting.

The existing assertions stay, since they pin down the final state and the contents of the entries. The watcher takes no lock and writes nothing, so it cannot change what the writers do beyond costing them some processor time. Besides the class and a helper that counts an unbroken run, the file needs the headers for `poll`, `std::array`, `std::function` and `std::strtol`. The opening comment should mention the watching process, because it describes what these tests exercise.

@@ -1,15 +1,20 @@
 // Real processes against real files: concurrent writers, writers killed
-// mid-save, a full disk and a directory that cannot be written.
+// mid-save, a full disk and a directory that cannot be written. Where writers compete or are
+// killed, one more process watches the file they store into.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -44,6 +49,79 @@
     if (!parsed || !parsed.value->isDictionary()) return std::nullopt;
     return *parsed.value->dictionary();
 }
+
+// How many of the keys prefix0, prefix1, ... are there before the first one that is missing.
+int unbrokenRun(const Dictionary& entries, const std::string& prefix) {
+    int length = 0;
+    while (entries.contains(prefix + std::to_string(length))) ++length;
+    return length;
+}
+
+// Reads the domain's file over and over in a process of its own while a test's writers are at
+// work, as any other program might at any moment. Each version it sees must parse and must satisfy
+// the test's check, so damage that a later save would repair is found too.
+class FileWatcher {
+public:
+    // Gets each version seen, in order, and returns what is wrong with it, or nothing. It runs in
+    // the watching process, so what it remembers between calls is not visible to the test.
+    using Check = std::function<std::string(const Dictionary&)>;
+
+    FileWatcher(const TempDir& dir, const Check& check)
+        : m_stop(openPipe()), m_child([&] { return watch(dir / (std::string(kDomain) + ".plist"), check); }) {}
+    // An ASSERT may leave the test early, and the child would then never be told to stop.
+    ~FileWatcher() { finish(); }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    // Ends the watch after one last look at the file. Returns the first complaint, or the empty
+    // string.
+    std::string finish() {
+        if (m_stop[1] < 0) return m_child.wait();
+        // A byte and not just a close: writers forked later hold copies of the write end, which
+        // would keep the end of file away.
+        const char byte = 's';
+        (void)!::write(m_stop[1], &byte, 1);
+        const std::string report = m_child.wait();
+        // The read end stays open until here, so that the write above cannot raise SIGPIPE when the
+        // watcher has already stopped with a complaint.
+        for (int& fd : m_stop) {
+            ::close(fd);
+            fd = -1;
+        }
+        return report;
+    }
+
+private:
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) std::abort();
+        return ends;
+    }
+
+    std::string watch(const std::string& path, const Check& check) const {
+        ::close(m_stop[1]);
+        pollfd stop{m_stop[0], POLLIN, 0};
+        bool seen = false;
+        // No pause between two looks, since a torn file would be there for a moment only. The look
+        // after the stop request always happens, so the final file is checked in any case.
+        for (bool last = false; !last;) {
+            last = ::poll(&stop, 1, 0) != 0;
+            // The file may be missing before the first save, but never again after that.
+            if (!seen && !fs::exists(path)) continue;
+            seen = true;
+            auto domain = parsedDomain(path);
+            // No watched test stores a domain without keys.
+            if (!domain || domain->isEmpty()) return "the domain file was seen missing, empty or torn";
+            const std::string complaint = check(*domain);
+            if (!complaint.empty()) return complaint;
+        }
+        return seen ? "" : "the domain file was never there";
+    }
+
+    // Declared before the child, which uses the pipe as soon as it is forked.
+    std::array<int, 2> m_stop;
+    ChildProcess m_child;
+};
 
 }  // namespace
 
@@ -64,6 +142,16 @@
             return std::string();
         };
     };
+    // Each writer stores its keys in order, so every version of the file holds an unbroken run of
+    // each writer's keys, and no run ever gets shorter.
+    FileWatcher watcher(dir, [seenA = 0, seenB = 0](const Dictionary& domain) mutable -> std::string {
+        const int nowA = unbrokenRun(domain, "a"), nowB = unbrokenRun(domain, "b");
+        if (nowA < seenA || nowB < seenB) return "a stored key disappeared";
+        if (domain.count() != static_cast<std::size_t>(nowA + nowB)) return "a key is missing before a later one";
+        seenA = nowA;
+        seenB = nowB;
+        return "";
+    });
     // Both children start before either is waited for, so that their saves can overlap.
     ChildProcess a(writer("a")), b(writer("b"));
     EXPECT_EQ(a.wait(), "");
@@ -71,6 +159,7 @@
 
     auto domain = parsedDomain(dir / "DQModeler.plist");
     ASSERT_TRUE(domain);
+    EXPECT_EQ(watcher.finish(), "");
     // The prefixes keep the key sets apart, so 2 * 500 = 1000 keys must remain. A save that
     // overwrote the other writer's work would leave fewer.
     EXPECT_EQ(domain->count(), 2u * kSavesEach);
@@ -84,8 +173,23 @@
     TempDir dir;
     const std::string path = dir / "DQModeler.plist";
     const std::string lockPath = dir / "DQModeler.plist.lock";
-    // A payload of some size makes the kill land inside a write often.
-    const Value payload(std::string(16 * 1024, 'p'));
+    // A payload of some size makes the kill land inside a write often. Its letter follows from the
+    // counter stored with it, so a file that mixes two neighbouring saves can be told.
+    auto payloadFor = [](long counter) {
+        return Value(std::string(16 * 1024, static_cast<char>('a' + counter % 26)));
+    };
+    // One watcher for all rounds: neither a kill nor the next writer may take the counter back.
+    FileWatcher watcher(dir, [payloadFor, highest = -1L](const Dictionary& domain) mutable -> std::string {
+        const std::string* counter = domain.stringForKey("counter");
+        if (!counter) return "the counter is missing";
+        // strtol and not stol, because an exception must not leave the forked child.
+        const long stored = std::strtol(counter->c_str(), nullptr, 10);
+        if (stored < highest) return "the counter fell from " + std::to_string(highest) + " to " + *counter;
+        if (domain.objectForKey("payload") != payloadFor(stored))
+            return "counter " + *counter + " is stored with the payload of another save";
+        highest = stored;
+        return "";
+    });
     // The loop counts acknowledged saves, not kills, so rounds cut short before any save do not
     // weaken the test.
     constexpr long kSaves = 1000;
@@ -109,7 +213,7 @@
             for (long i = next;; ++i) {
                 Dictionary domain = defaults.persistentDomainForName(kDomain).value_or(Dictionary{});
                 domain.setObject(Value(std::to_string(i)), "counter");
-                domain.setObject(payload, "payload");
+                domain.setObject(payloadFor(i), "payload");
                 if (!defaults.setPersistentDomain(domain, kDomain)) ::_exit(3);
                 // The number is sent only after the save has returned, so whatever arrives in the
                 // pipe stands for a finished save. A write this small is atomic on a pipe, so a
@@ -152,6 +256,9 @@
         auto domain = parsedDomain(path);
         ASSERT_TRUE(domain) << "the domain file does not parse after kill " << kills;
         const long stored = std::stol(std::string(domain->objectForKey("counter").stringOrEmpty()));
+        // EXPECT_TRUE keeps the long payloads out of the failure message.
+        EXPECT_TRUE(domain->objectForKey("payload") == payloadFor(stored))
+            << "counter " << stored << " is stored with the payload of another save";
         if (last >= 0) {
             // The file may be ahead of the acknowledgements but never behind. If the writer stored
             // 42 and was killed before sending it, last is 41 and stored is 42.
@@ -170,6 +277,7 @@
         EXPECT_EQ(parsedDomain(path)->objectForKey("counter"), Value(std::to_string(stored)));
         next = stored + 1;
     }
+    EXPECT_EQ(watcher.finish(), "");
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("rounds_with_orphaned_temporaries", std::to_string(roundsWithOrphans));
 }
@@ -298,6 +406,28 @@
                                                            {"untouched", record}}}},
             kDomain));
     }
+    // Started before the starting line is made: a process that inherited the line's pipes would
+    // keep the writers waiting for an end of file that never comes.
+    FileWatcher watcher(dir, [record, seenA = 0, seenB = 0, deleted = false](
+                                 const Dictionary& domain) mutable -> std::string {
+        if (domain.objectForKey("Other") != Value("kept")) return "the key beside the set changed";
+        const Dictionary* set = domain.dictionaryForKey("JDBC_LOGIN_TEMPLATES");
+        if (!set) return "the set disappeared";
+        if (set->objectForKey("untouched") != Value(record)) return "the untouched entry changed";
+        const int nowA = unbrokenRun(*set, "a"), nowB = unbrokenRun(*set, "b");
+        if (nowA < seenA || nowB < seenB) return "a stored entry disappeared";
+        // One save removes the old name and adds the new one, so exactly one of them is there.
+        if (set->contains("renamed by a") == set->contains("renamed")) return "the rename was not seen whole";
+        const bool present = set->contains("deleted by b");
+        if (deleted && present) return "the deleted entry came back";
+        // Of the four original entries only the deletion takes one away.
+        if (set->count() != static_cast<std::size_t>(nowA + nowB + (present ? 4 : 3)))
+            return "an entry is missing";
+        seenA = nowA;
+        seenB = nowB;
+        deleted = !present;
+        return "";
+    });
     StartingLine line(2);
     auto writer = [&](std::string prefix) {
         return [&, prefix] {
@@ -340,6 +470,7 @@
 
     auto domain = parsedDomain(dir / "DQModeler.plist");
     ASSERT_TRUE(domain);
+    EXPECT_EQ(watcher.finish(), "");
     EXPECT_EQ(domain->objectForKey("Other"), Value("kept"));
     const Dictionary* set = domain->dictionaryForKey("JDBC_LOGIN_TEMPLATES");
     ASSERT_TRUE(set);
